The wait loop in `XdndDrop` is hard to follow. The complete answer to a selection request is built in the middle of the loop, so the short sequence of status, drop and finish disappears among reply fields. The loop also records the target's finish twice, in two variables that have to agree. Please simplify this so that the loop reads as the course of the drag and success has one source of truth. What the target receives, the result, the error texts and the timeout must stay as they are, because existing end-to-end tests depend on this helper.

The branch for `SelectionRequest` does a self-contained job inside the event loop of `XdndDrop`. It fills a `SelectionNotify` event from the request, writes the list into the requestor's property when the target is `a.uriList`, sends the reply and flushes. None of that touches `stage`, `end` or `error`. It needs only the display, the request, one atom and the list, yet it takes up far more lines than the finished branch right after it.

The second awkward point is the pair `ok` and `stage`. `ok` starts as false and `stage` starts as `Stage::Position`. The finished branch sets `ok = true` and `stage = Stage::Done` together, and of the two the loop condition reads only `stage`. So `ok` carries nothing that `stage` does not already say. If a later change set one without the other, the loop could end on a finish and still report a failure, or record success and keep waiting until the deadline.

I move the reply into a function in the anonymous namespace, directly after `SendClient`, and call it `AnswerSelectionRequest`. That is the natural spot, since `SendClient` already hides the details of one kind of outgoing event there. The new function takes `uriList` as a single `Atom` instead of the whole `Atoms` struct, so its signature shows that it depends on one atom only. The loop keeps the branch and the comment that explains why a request is answered in either stage, because that is a statement about the drag and not about the reply.

I also consider a shared routine for the `XSendEvent` and `XFlush` pair, which both `SendClient` and the reply end with. It would save two lines and add another layer to read through, and the event structures filled before that pair differ, so I leave the pair in both functions. For the duplicated state, the alternative is to keep `ok` and drop `Stage::Done`. I prefer to keep the enum, because the loop condition is already written in terms of it and its three names describe the progress of the drag. `ok` then becomes a constant computed once after the loop as `stage == Stage::Done`.

Take a request whose `target` equals `a.uriList`, with a `list` of 15 bytes. The present branch calls `XChangeProperty` with format 8 and length 15 on `r.property`, sets the reply's `property` to `r.property`, and sends it to `r.requestor`. The new function makes the same calls with the same values in the same order. For a request for `XA_STRING` instead, both forms skip `XChangeProperty` and send a reply whose `property` is 0, which is the refusal.

For the result, suppose the finished message arrives before the deadline. Today `ok` is true and `stage` is `Stage::Done`; afterwards `stage` is `Stage::Done` and `ok` is computed as true, so the test on `!ok` sets no error in either case. If the deadline passes first, `stage` is still `Stage::Position` or `Stage::Drop`. `ok` is then false both ways, and the timeout text goes into an empty `error` as before. A refusal by the target should also leave `stage` short of `Stage::Done`, so the reason it has set survives.

The request is passed by const reference to `e.xselectionrequest`, and the function uses it only while `e` is alive and unchanged, so there is no lifetime concern. The finished branch accepts the message in whichever stage it arrives, and I keep that, since tightening it would change behaviour. The lines after the loop still use the name `ok`, which is why I keep it as a constant there instead of spelling out the comparison wherever it is needed.

Nothing outside this code has to change, because the signature of `XdndDrop` stays the same and the new function has internal linkage. The session, skin application and X11 window tests already run whole drops through this helper, and they should pass unchanged. What they need to keep pinning down is that a drop of a URI list is delivered and reported as finished. I see no reason for a separate test of the reply, since it has no purpose apart from such a drop.

@@ -40,6 +40,28 @@
   XFlush(d);
 }
 
+// Answers one request for the selection: the list goes into the property the requestor named, and
+// a request for any other type than the URI list is refused.
+void AnswerSelectionRequest(Display* d, const XSelectionRequestEvent& r, Atom uriList,
+                            const std::string& list) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  // Stays 0, a refusal, unless the requested target is the URI list.
+  reply.xselection.property = 0;
+  if (r.target == uriList) {
+    XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
+    reply.xselection.property = r.property;
+  }
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
 }  // namespace
 
 bool XdndDrop(uint64_t targetWindow, int32_t rootX, int32_t rootY,
@@ -74,7 +96,6 @@
       {src, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(a.copy)});
   enum class Stage { Position, Drop, Done } stage = Stage::Position;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ok = false;
   while (stage != Stage::Done && std::chrono::steady_clock::now() < end) {
     if (XPending(d) == 0) {
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -97,28 +118,12 @@
     } else if (e.type == SelectionRequest) {
       // Answered in either stage, since a target may read the data before the drop as well as
       // after it.
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      // Stays 0, a refusal, unless the requested target is the URI list.
-      reply.xselection.property = 0;
-      if (r.target == a.uriList) {
-        XChangeProperty(d, r.requestor, r.property, a.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
-        reply.xselection.property = r.property;
-      }
-      XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      AnswerSelectionRequest(d, e.xselectionrequest, a.uriList, list);
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
-      ok = true;
       stage = Stage::Done;
     }
   }
+  const bool ok = stage == Stage::Done;
   // A refusal has set its own reason already. The timeout text goes only into an empty string, so
   // the caller should pass one in.
   if (!ok && error->empty()) *error = "no finish from the target in time";
